When a check in the fault schedule tests fails, the output is hard to act on. A frame list that differs does not show what was planned for the frames in it, and a wrong time-stamp fault is traced by a bare frame number. The jitter checks do not say which values never turned up, nor at which frame a repeated call differed. In the log-line test, the loss, no-time, stall and jitter lines are only checked together in one string. Failures should name the frame, its planned faults and the missing values, and those four log lines should each be checked alone.

These tests check numbers and enum values that mean little without the plan they come from. In the loop over the fault-every-N cases, the only trace is `c.name`, followed by comparisons of frame lists built by `FramesWhere`. A failure therefore says which case broke and which frame numbers differ. It does not say what `PlanFor` decided for a frame that is missing from a list or wrongly present in it, so the next step is always to add a print and run again.

The freeze test has the same gap in a sharper form. Its trace is `SCOPED_TRACE(e.frame)`, which prints a bare number such as 6, and then `plan.stamp` and `plan.frozenBack` are compared separately. `StampFault` is a scoped enum, and the header that declares it gives it no stream operator, so gtest probably shows its value as raw bytes. The reader then has to translate those bytes back into an enumerator, and the other fields of the plan do not appear at all.

I want one text form of a `FramePlan` that both tests can use. `NameOf` turns the two enums into words, and `Describe` joins them with `frozenBack`, `stallMs` and `jitterMs`. I use the words that the fault log itself uses, such as `no_time` and `freeze`, with `none` for the absence of a fault. A value outside the enumerators gives `unknown`, because a broken plan is exactly the situation in which this text gets read. The sample fields stay out, since these tests set no sample faults.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each enum, which gtest would pick up by itself. The enums live in the global namespace, though, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. It would have to be global. If another test file prints the same enums without it, the same gtest templates would then mean different things in different translation units. Plain helpers in the unnamed namespace avoid that. Formatting the plan with `FormatFaultRecords` is also tempting, but that function is itself under test here, and it writes nothing for a clean plan.

For the frame lists, `DescribeFrames` writes one line for every frame from 0 to `last`, and a second `SCOPED_TRACE` in the loop carries the result. A trace covers each check in that scope, so the comparisons themselves stay as they are. The text is built even when everything passes, but it covers only 13 short lines per case, so the cost does not matter. I list the clean frames too, because a frame that should have a fault and has none is one of the failures to explain.

In the freeze test the plan has to exist before the trace, so the two statements swap places. Take frame 6, where the table expects `kFrozen` and a `frozenBack` of 2. Today a failure there is traced as just 6. With the new trace and a correct plan, the text is "frame 6: delivery=none stamp=freeze frozenBack=2 stallMs=0 jitterMs=0", so whichever field is wrong stands beside the others. I take the number from `e.frame` and not from `plan.frame`, so the trace names the frame that was asked for even if the plan carries a wrong number.

The jitter loop streams `n` after the bound check but nothing after the reproducibility check, so a mismatch there does not say at which frame it happened. Both get the same "frame" prefix and number. The size check on `seen` has a different problem: if the value 20 never came up, it would report 20 distinct values against 21 and leave me to guess which one is absent. I collect the absent values of 0..20 first, so the message would end in "missing: 20". The bound check is an `ASSERT_LE`, so the code after the loop runs only when each value lies within that range.

The log-line table checks the loss, no_time, stall and jitter records in a single expected string, "12 loss\r\n12 no_time\r\n12 stall ms=250\r\n12 jitter ms=3\r\n". If the stall record changed its wording, that case would fail as a whole, and no smaller case would confirm that the other three are fine. Repeat, reorder and freeze already have a case each.

So I give those four kinds a case of their own, all at frame 8. A plan with only `stallMs` set to 100 must give "8 stall ms=100\r\n", and one with only `jitterMs` set to 7 must give "8 jitter ms=7\r\n". These expectations follow from what the table already fixes: the combined case gives the wording of each record, and the clean case shows that fields left at zero produce no text. The new cases also pin down that each record appears without its neighbours, which the combined case cannot show.

Every comparison in these places keeps its operands and its expected value, so what passes today still passes. The additions are message text and the four log cases. The helpers need nothing beyond `std::string` and `std::to_string`, so the includes stay as they are. They do not need a test of their own, since they only feed failure output, but it is worth breaking one expected value locally to see that the trace reads well.

@@ -12,6 +12,49 @@
 
 FaultSettings None() {
   return FaultSettings{};
+}
+
+// Names for failure messages, the same words as in the fault log; gtest would print the scoped
+// enums of a plan without their names.
+const char* NameOf(DeliveryFault fault) {
+  switch (fault) {
+    case DeliveryFault::kNone:
+      return "none";
+    case DeliveryFault::kLoss:
+      return "loss";
+    case DeliveryFault::kRepeat:
+      return "repeat";
+    case DeliveryFault::kReorder:
+      return "reorder";
+  }
+  return "unknown";
+}
+
+const char* NameOf(StampFault fault) {
+  switch (fault) {
+    case StampFault::kNone:
+      return "none";
+    case StampFault::kNoTime:
+      return "no_time";
+    case StampFault::kFrozen:
+      return "freeze";
+  }
+  return "unknown";
+}
+
+std::string Describe(const FramePlan& plan) {
+  return std::string("delivery=") + NameOf(plan.delivery) + " stamp=" + NameOf(plan.stamp) +
+         " frozenBack=" + std::to_string(plan.frozenBack) +
+         " stallMs=" + std::to_string(plan.stallMs) + " jitterMs=" + std::to_string(plan.jitterMs);
+}
+
+// The plans of frames 0..last, one per line, to explain a frame list that differs.
+std::string DescribeFrames(const FaultSchedule& schedule, uint32_t last) {
+  std::string text = "plans:";
+  for (uint32_t n = 0; n <= last; ++n) {
+    text += "\n  frame " + std::to_string(n) + ": " + Describe(schedule.PlanFor(n));
+  }
+  return text;
 }
 
 // The frames among 0..last whose plan satisfies pick.
@@ -110,6 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FaultSchedule schedule(c.settings);
+    SCOPED_TRACE(DescribeFrames(schedule, 12));
     EXPECT_EQ(FramesWhere(schedule, 12,
                           [](const FramePlan& p) { return p.delivery == DeliveryFault::kLoss; }),
               c.loss);
@@ -152,8 +196,8 @@
       {11, StampFault::kNoTime, 0}, {12, StampFault::kNone, 0}, {15, StampFault::kFrozen, 1},
   };
   for (const Expect& e : expected) {
-    SCOPED_TRACE(e.frame);
     const FramePlan plan = schedule.PlanFor(e.frame);
+    SCOPED_TRACE("frame " + std::to_string(e.frame) + ": " + Describe(plan));
     EXPECT_EQ(plan.stamp, e.stamp);
     EXPECT_EQ(plan.frozenBack, e.back);
   }
@@ -167,13 +211,18 @@
   uint32_t differFromOtherSeed = 0;
   for (uint32_t n = 0; n < 2000; ++n) {
     const uint32_t j = JitterFor(7, n, 20);
-    ASSERT_LE(j, 20u) << n;
-    EXPECT_EQ(JitterFor(7, n, 20), j);
+    ASSERT_LE(j, 20u) << "frame " << n;
+    EXPECT_EQ(JitterFor(7, n, 20), j) << "frame " << n;
     seen.insert(j);
     if (JitterFor(8, n, 20) != j)
       ++differFromOtherSeed;
   }
-  EXPECT_EQ(seen.size(), 21u) << "every value of 0..20 turns up";
+  std::string missing;
+  for (uint32_t v = 0; v <= 20; ++v) {
+    if (seen.count(v) == 0)
+      missing += " " + std::to_string(v);
+  }
+  EXPECT_EQ(seen.size(), 21u) << "every value of 0..20 turns up; missing:" << missing;
   EXPECT_GT(differFromOtherSeed, 1000u);
   EXPECT_EQ(JitterFor(7, 5, 0), 0u);
 
@@ -212,6 +261,14 @@
        4800000, "12 loss\r\n12 no_time\r\n12 stall ms=250\r\n12 jitter ms=3\r\n"},
       {"repeat", plan(5, DeliveryFault::kRepeat, StampFault::kNone, 0, 0, 0), 0, "5 repeat\r\n"},
       {"reorder", plan(6, DeliveryFault::kReorder, StampFault::kNone, 0, 0, 0), 0, "6 reorder\r\n"},
+      // The kinds of the combined case one by one, so that a failure points at a single record.
+      {"loss alone", plan(8, DeliveryFault::kLoss, StampFault::kNone, 0, 0, 0), 0, "8 loss\r\n"},
+      {"no time alone", plan(8, DeliveryFault::kNone, StampFault::kNoTime, 0, 0, 0), 0,
+       "8 no_time\r\n"},
+      {"stall alone", plan(8, DeliveryFault::kNone, StampFault::kNone, 0, 100, 0), 0,
+       "8 stall ms=100\r\n"},
+      {"jitter alone", plan(8, DeliveryFault::kNone, StampFault::kNone, 0, 0, 7), 0,
+       "8 jitter ms=7\r\n"},
       // Frame 11 of 40 ms frames, two frames into a freeze: frame 9's start.
       {"freeze", plan(11, DeliveryFault::kNone, StampFault::kFrozen, 2, 0, 0), 4400000,
        "11 freeze start=3600000\r\n"},
